When a purchase line has several crate movements of the same kind, the list subtracts everything of that kind already on pallets from each movement separately. The remainders come out too low, sometimes negative, and so does their total. The allocation form then gets a wrong number or refuses crates that are still free.

Every movement should show, and answer with, what is left of its kind over the whole line, and the total should count each kind once. Please also show the crates already on pallets in their own column, with totals for the quantity and that column; the window may be wider to fit.

The remainder in this list is calculated by `nerasporedjeno`, which takes the row's own `razduzenje` and subtracts `sum`. The comment above it says that `sum` is null while none of the kind is on a pallet, so `sum` belongs to the crate kind, whereas `razduzenje` belongs to a single movement. The two numbers only match when a kind has exactly one movement in the list.

As soon as a kind occurs twice, the whole allocated quantity is subtracted once per movement. Take one kind brought back in two movements of 100 and 20, with 50 already on pallets. The present expression gives 50 on the first row and -30 on the second. The truth for the kind is 120 minus 50, which is 70, and neither row says so.

The total inherits the mistake, because `sum_nerasporedjeno` adds up the same expression row by row. For this example it shows 20 instead of 70. If the line also has a second kind with 30 brought back and a null `sum`, the total shows 50 where 100 crates are really waiting.

The error also leaves the window. `answer` reads `nerasporedjeno` from the current row into `amb_stru.kol_amb`, so picking the second movement hands over -30. The existing comment says the allocation form refuses a negative number, so the user is turned away although 70 crates are free. Picking the first movement answers 50, which understates the stock by 20 without any sign that something is wrong.

What I want is a calculation that goes by kind. `po_vrstama` walks the rows once and keeps one `vrsta` per `sif_amb`: the movements' `razduzenje` values are added up, while `sum` is assigned rather than added, because every movement of a kind carries the same figure. The remainder of a row is then the remainder of its kind, and both movements in the example show 70.

The totals use the same grouping. `sve_vrste` adds the kinds together, so each kind's allocated quantity enters once. For the two kinds above it gives 150 brought back, 50 on pallets and 100 left. Adding up the corrected remainders row by row would be wrong in the opposite direction, since 70 would count twice and the total would be 170. The old loop therefore has to go along with the old expression.

One alternative is a window function in the select that returns the kind's quantity on every row. It would work, but the total would still need to know which row is the first of its kind, and the definition would need another hidden column that exists only for this calculation. The rows already hold everything needed, so I prefer to keep the arithmetic in the expressions, where it lives today.

Another alternative is to collapse the list to one row per kind. That would change what the user picks from, and the window is meant to list the line's movements. Keeping the movements and correcting the number is the smaller change in behaviour, and it agrees with what the program expects of this list: each movement with the crates of its kind not yet on pallets.

Once the remainder describes the kind, a row can look odd by itself: a quantity of 20 beside 70 left. For that reason I also show the allocated quantity in a column of its own, and I put totals under the quantity and under this column. In the example the bottom line reads 120, 50 and 70, which explains the 70 on both rows. The new heading is spelled "Rasporedjeno" to match the "Nerasporedjeno" next to it.

The new column needs space. The existing columns end at 1970 in a control 2040 units wide, so a further 390 units do not fit without squeezing the description. I therefore shift the remainder column by 400 and widen both the window and the control by the same 400. The exit button moves from 1716 to 2116, which keeps its distance from the right edge. "Ukupno:" moves under the description, because its old place now holds the quantity total.

Some results have to stay as they are. With one movement of 120, a null `sum` still gives 120, a `sum` of 50 gives 70 and a `sum` of 130 gives -10. The negative number is deliberately kept for the allocation form to refuse, and I do not clamp it. It now appears only when the kind as a whole is over-allocated: 100 and 20 with 130 on pallets gives -10 on both rows, where the present code gives -30 and -110. A null `sum` counts as 0 because `number` falls back to 0 for null. An empty list produces no kinds, so all three totals are 0, and `answer` still gives 0 when there is no current row.

Each drawn remainder walks all the rows, so painting the list costs the square of the row count. A single purchase line probably has a handful of movements, so I accept that in exchange for holding no stored state that could go stale after a retrieve. The totals need one walk each. There is no recursion either, because `po_vrstama` reads only `sif_amb`, `razduzenje` and `sum`, never the computed column.

The `nerasporedjeno` entry in `d.computed` stays, since `answer` reads it through `get_item`. The allocated quantity is only drawn, so an item in the detail band is enough, just as the existing total is only an item. The item names `nerasporedjeno` and `sum_nerasporedjeno` also stay. The comments that describe the answer and the hidden `sum` need to say that the number is the kind's, or they would mislead the next reader.

A test should fill the list with movements of 100 and 20 of one kind and a `sum` of 50 on both, then expect 70 from either row and 70 as the total. Adding a second kind of 30 with a null `sum` should leave the first two rows unchanged and raise the total to 100. Picking each movement of the first kind in turn should put 70 into `kol_amb`. The single-movement cases of 120, 70 and -10 are worth pinning as well, together with the empty list, since those results must not move.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick one of a purchase line's crate movements and answers with its crate kind and
- * the crates not yet on pallets. Opening takes the caller's record and retrieves by the line key
- * in it; leaving writes the current row into that record and puts it into message.object_parm. The
- * button and the double click answer before closing, and close answers for any other way out.
+ * the crates of that kind not yet on pallets, whichever of the kind's movements is picked. Opening
+ * takes the caller's record and retrieves by the line key in it; leaving writes the current row
+ * into that record and puts it into message.object_parm. The button and the double click answer
+ * before closing, and close answers for any other way out.
  */
 #include "pallets/w_amb_raspodelah.h"
+
+#include <map>
+#include <string>
 
 #include "host/db/transaction.h"
 #include "host/services/records.h"
@@ -17,12 +21,45 @@
 
 namespace {
 
+// One crate kind over the whole list, or all the kinds together.
+struct vrsta {
+    decimal razduzenje;
+    decimal rasporedjeno;
+    decimal nerasporedjeno() const { return razduzenje - rasporedjeno; }
+};
+
+// The kinds of the list by their code. A line can have several movements of one kind: their
+// quantities are added up, but the sum is the whole kind's and repeats on each of them, so it is
+// taken once.
+std::map<std::string, vrsta> po_vrstama(const data_view& v) {
+    std::map<std::string, vrsta> vrste;
+    for (long i = 1; i <= v.row_count(); ++i) {
+        const row_ctx x(v, i);
+        vrsta& k = vrste[x.text("sif_amb")];
+        k.razduzenje += x.number("razduzenje");
+        k.rasporedjeno = x.number("sum");
+    }
+    return vrste;
+}
+
+vrsta sve_vrste(const data_view& v) {
+    vrsta sve;
+    for (const auto& [sif, k] : po_vrstama(v)) {
+        sve.razduzenje += k.razduzenje;
+        sve.rasporedjeno += k.rasporedjeno;
+    }
+    return sve;
+}
+
 // The sum comes through a left join and is null while none of the kind is on a pallet; it then
-// counts as 0. With 120 brought back, a null sum gives 120, a sum of 50 gives 70 and a sum of 130
-// gives -10. The negative number is kept, and the allocation form refuses it.
+// counts as 0.
+value rasporedjeno(const row_ctx& x) { return value(x.number("sum")); }
+
+// What is left of the row's kind. With 120 brought back, a null sum gives 120, a sum of 50 gives
+// 70 and a sum of 130 gives -10; movements of 100 and 20 give the same as one of 120, on both
+// rows. The negative number is kept, and the allocation form refuses it.
 value nerasporedjeno(const row_ctx& x) {
-    value s = x.get("sum");
-    return value(x.number("razduzenje") - (s.is_null() ? decimal(0) : s.num()));
+    return value(po_vrstama(x.dv())[x.text("sif_amb")].nerasporedjeno());
 }
 
 data_view_def make_d_amb_raspodelah() {
@@ -39,8 +76,8 @@
         " AND amb_rasporedjeno.otkupm1_auto_id = amb_promet.otkupm1_auto_id"
         " WHERE amb_promet.otkupm1_auto_id = :m_otkupm1_auto_id"
         " ORDER BY amb_promet.datum, amb_promet.komitent, amb_promet.auto_id";
-    // Hidden columns stay readable by name: nerasporedjeno needs the hidden sum beside the visible
-    // razduzenje.
+    // Hidden columns stay readable by name: po_vrstama needs the hidden sum beside the visible
+    // sif_amb and razduzenje.
     d.columns = {text_col("naz_amb", 35),
                  hidden(date_col("datum")),
                  hidden(text_col("komitent", 6)),
@@ -57,27 +94,27 @@
     d.row_background = striped;
     const auto c = rep::align::center;
     const auto r = rep::align::right;
-    rep::item ukupno = computed(
-        "sum_nerasporedjeno",
-        [](const row_ctx& x) {
-            // Adds up the expression row by row, with rows numbered from 1, since the number is
-            // calculated and not retrieved. Remainders of 70 and 30 give 100; an empty list gives
-            // 0.
-            decimal total;
-            const data_view& v = x.dv();
-            for (long i = 1; i <= v.row_count(); ++i) total += nerasporedjeno(row_ctx(v, i)).num();
-            return value(total);
-        },
-        1510, 8, 460, 64, rep::align::right, "#,##0");
+    // The totals go by kind too: adding up the rows would count a kind once for each of its
+    // movements. Kinds with 70 and 30 left give 100; an empty list gives 0.
     d.layout = bands({
         band(rep::band_kind::header, 80,
              {text("Ambalaža", 10, 8, 300, 64, c), text("Opis", 320, 8, 780, 64, c),
-              text("Količina", 1110, 8, 390, 64, c), text("Nerasporedjeno", 1510, 8, 460, 64, c)}),
+              text("Količina", 1110, 8, 390, 64, c), text("Rasporedjeno", 1510, 8, 390, 64, c),
+              text("Nerasporedjeno", 1910, 8, 460, 64, c)}),
         band(rep::band_kind::detail, 76,
              {field("sif_amb", 10, 4, 300, 64), field("naz_amb", 320, 4, 780, 64),
               field("razduzenje", 1110, 4, 390, 64, 0, r, "#,##0"),
-              computed("nerasporedjeno", nerasporedjeno, 1510, 4, 460, 64, rep::align::right, "#,##0")}),
-        band(rep::band_kind::summary, 80, {text("Ukupno:", 1110, 8, 390, 64, r), ukupno}),
+              computed("rasporedjeno", rasporedjeno, 1510, 4, 390, 64, r, "#,##0"),
+              computed("nerasporedjeno", nerasporedjeno, 1910, 4, 460, 64, r, "#,##0")}),
+        band(rep::band_kind::summary, 80,
+             {text("Ukupno:", 320, 8, 780, 64, r),
+              computed("sum_razduzenje", [](const row_ctx& x) { return value(sve_vrste(x.dv()).razduzenje); },
+                       1110, 8, 390, 64, r, "#,##0"),
+              computed("sum_rasporedjeno", [](const row_ctx& x) { return value(sve_vrste(x.dv()).rasporedjeno); },
+                       1510, 8, 390, 64, r, "#,##0"),
+              computed("sum_nerasporedjeno",
+                       [](const row_ctx& x) { return value(sve_vrste(x.dv()).nerasporedjeno()); },
+                       1910, 8, 460, 64, r, "#,##0")}),
     });
     return d;
 }
@@ -92,10 +129,10 @@
 void w_amb_raspodelah::create() {
     w_help::create();
     set_title("Šifarnik ambalaže");
-    resize_to(2100, 1500);
-    dw_browse->setGeometry(units::rect_px(23, 136, 2040, 1300));
+    resize_to(2500, 1500);
+    dw_browse->setGeometry(units::rect_px(23, 136, 2440, 1300));
     dw_browse->set_data_object("d_amb_raspodelah");
-    cb_izlaz->move_to(1716, 16);
+    cb_izlaz->move_to(2116, 16);
 }
 
 void w_amb_raspodelah::open() {
@@ -113,7 +150,8 @@
     red = dw_browse->get_row();
     arg = red != 0 ? f_getitemany(*dw_browse, kljuc, red) : value(std::string());
     amb_stru.sif_amb = arg.str();
-    // with no movement there is no row to take a number from
+    // The number is the kind's, the same from each of its movements; with no movement there is no
+    // row to take it from.
     amb_stru.kol_amb = red != 0 ? dw_browse->dv().get_item(red, "nerasporedjeno").num() : decimal(0);
     message.object_parm = amb_stru;
     // Tells close(), which runs after the button as well, that the answer is already in the
